The timing diagram accepts a set of colours, because the TDM page is meant to pass it the skin's. Yet the page used for the review pictures always builds the diagram in its default colours, so a fault in passing colours on could go unnoticed. We want a check that the SCLK and FSYNC rows take the input colour in sink mode and the output colour in source mode, whether the colours are given at construction or set later. Changing the opposite colour must leave those two rows alone. We also want a review picture in clearly different colours.

TimingDiagram has two constructors, one that takes just the TDM tree and one that also takes a Colours value, and it has setColours for replacing the colours later. DiagramOnPage initialises its member with diagram (tdm), so it always gets the default colours. The Shot struct holds a file name and a callback that changes the tree, so a review picture has no means of asking for other colours either. If the second constructor dropped its argument, these pictures would look exactly the same.

The colours matter because they carry meaning. The layout header says that SCLK and FSYNC take the input colour in sink mode and the output colour otherwise, and that choice is recorded as clockSink in the Picture. A geometry check can confirm where the edges lie, but it cannot tell which colour was used to draw them. A mix-up of the two modes is only visible in painted pixels.

I could compare individual pixels with an expected colour, but that would tie the test to line thickness, antialiasing and the translucent first-bit stripe. Comparing two paintings of the same diagram is sturdier. The geometry is identical in both, so a difference between them can only come from the colour I change. The helper therefore returns the ARGB values of one band of the diagram, and the test asks whether two such lists are equal or not.

The band runs from sclkRow.top, which is 20, to outputRow.top, which is 100, so it holds the SCLK and FSYNC rows and none of the data rows. This is needed for the negative half of the check, because the OUT and IN rows should change with their own colours. The nearest data signal level is the high level of the OUT row at y = 108, which leaves 8 px below the band. A line drawn there should not bleed into it.

For each mode I make two Colours values from the defaults. In ownSide, the colour that the clock rows should use becomes red, and in otherSide the opposite colour becomes red. In sink mode, ownSide.input goes from 0xfffffd93 to red while output keeps 0xffb58eec, so the band must differ from the first painting. With otherSide, input keeps 0xfffffd93 and only output is red, so the band must match the first painting exactly. In source mode the roles swap. A last comparison builds a second diagram with ownSide in its constructor and expects the same band as the one that setColours produced.

I use a frame of 64 bits to keep the images small. The documented width is the frame plus 14.5 bits at 30 px a bit, which gives 2355 px, against 8115 px for 256 bits. The helper reads through one BitmapData rather than asking the image for each pixel, since a band of 2355 by 80 pixels is painted several times.

For the review pictures, DiagramOnPage takes an optional Colours argument that defaults to the diagram's own defaults, and Shot gets a matching last member with the same default. An entry that names just a file and a callback therefore still paints as it does now. With the present lines, a 64-bit sink frame on that page comes out with its clock rows in 0xfffffd93. With the new shot they should be cyan, with orange for the output side and a half-transparent green stripe, which is easy to judge by eye against the black backdrop. The new shot also goes through the same file checks as the others.

What the test pins down is the documented rule, not the way paint is written. I am relying on paint following the header's comment on clockSink, which it probably does, since that member has no other evident purpose. No production code has to change, because both the constructor and setColours are already public.

@@ -103,8 +103,9 @@
 {
     // The diagram sits at (80, 20) and is diagramHeight tall, leaving the left 80 px for row names
     // and a 20 px margin to the right and below.
-    explicit DiagramOnPage (const juce::ValueTree& tdm)
-        : diagram (tdm)
+    // Without colours of its own the diagram takes its defaults.
+    explicit DiagramOnPage (const juce::ValueTree& tdm, const TimingDiagram::Colours& colours = {})
+        : diagram (tdm, colours)
     {
         diagram.setBounds (80, 20, getDiagramWidth (readSettings (tdm).bitsPerFrame), diagramHeight);
         addAndMakeVisible (diagram);
@@ -125,6 +126,19 @@
 
     TimingDiagram diagram;
 };
+
+// The ARGB values of the SCLK and FSYNC rows as the diagram paints them.
+std::vector<juce::uint32> clockRowPixels (TimingDiagram& diagram)
+{
+    const auto rows = diagram.getLocalBounds().withTop ((int) sclkRow.top).withBottom ((int) outputRow.top);
+    const auto image = diagram.createComponentSnapshot (rows);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    std::vector<juce::uint32> argb;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            argb.push_back (pixels.getPixelColour (x, y).getARGB());
+    return argb;
+}
 } // namespace
 
 TEST (TimingDiagram, DrawsTheFramingsEdgeCases)
@@ -326,6 +340,36 @@
     }
 }
 
+// SCLK and FSYNC take the input colour in sink mode, else the output colour. Changing the
+// opposite colour leaves both rows as they are.
+TEST (TimingDiagram, ClockRowsTakeTheColourOfTheClockMode)
+{
+    for (const bool sink : {true, false})
+    {
+        SCOPED_TRACE (sink ? "sink" : "source");
+        const auto tree = makeTDMTree ([&] (auto& control, auto&)
+                                       {
+                                           control.setProperty (ids.CLOCK_SINK, sink, nullptr);
+                                           control.setProperty (ids.BitsPerFrame, 64, nullptr); });
+        TimingDiagram::Colours ownSide, otherSide;
+        (sink ? ownSide.input : ownSide.output) = juce::Colours::red;
+        (sink ? otherSide.output : otherSide.input) = juce::Colours::red;
+
+        TimingDiagram diagram (tree);
+        diagram.setSize (getDiagramWidth (64), diagramHeight);
+        const auto inDefaults = clockRowPixels (diagram);
+        diagram.setColours (otherSide);
+        EXPECT_EQ (clockRowPixels (diagram), inDefaults);
+        diagram.setColours (ownSide);
+        EXPECT_NE (clockRowPixels (diagram), inDefaults);
+
+        // Colours given at construction paint the same as colours set later.
+        TimingDiagram built (tree, ownSide);
+        built.setSize (diagram.getWidth(), diagram.getHeight());
+        EXPECT_EQ (clockRowPixels (built), clockRowPixels (diagram));
+    }
+}
+
 // Pulses far outside the width are drawn at its edges: FSYNC stays low in view.
 TEST (TimingDiagram, FsyncFarOffStaysLowInView)
 {
@@ -348,6 +392,7 @@
     {
         const char* file;
         std::function<void (juce::ValueTree&, juce::ValueTree&)> change;
+        TimingDiagram::Colours colours{};
     };
     const Shot shots[] = {
         {"tdm/timing-64-32-clock-source.png",
@@ -364,13 +409,17 @@
              control.setProperty (ids.OutputShiftEnabled, true, nullptr);
              control.setProperty (ids.OutputShiftBits, 3, nullptr);
          }},
+        {"tdm/timing-64-32-clock-sink-other-colours.png",
+         [&] (auto& control, auto&)
+         { control.setProperty (ids.BitsPerFrame, 64, nullptr); },
+         {juce::Colours::green.withAlpha (0.5f), juce::Colours::cyan, juce::Colours::orange, juce::Colours::white}},
     };
 
     for (const auto& shot : shots)
     {
         // Each shot puts the diagram on the page backdrop so the PNG shows the row names. A size
         // over 1000 bytes guards against an empty or failed image.
-        DiagramOnPage page (makeTDMTree (shot.change));
+        DiagramOnPage page (makeTDMTree (shot.change), shot.colours);
         const auto file = velto::test::writeSnapshot (page, shot.file);
         ASSERT_TRUE (file.existsAsFile()) << shot.file;
         EXPECT_GT (file.getSize(), 1000) << shot.file;
